The region merge tests accept a merge of two halves as soon as an image exists and the log holds no error. A merge that writes wrong light or leaves texels empty would pass there. Compare that image with a bake of the whole, as strictly as the wide layer test compares its merges. The refusals for unfilled texels should also cover a part that leaves the first rows of the light map empty, since that is where a wrong count would show. A light map without a Z layer should fail the wide layer test with a message, not crash it.

The test that merges different combinations of parts has one accepted case, "both halves". For it the present code checks that out/merged_lightmap.exr exists exactly when the status is 0 and that the log has no "[ERROR]", and then it removes the file. Nobody opens the image. The case therefore shows that the merge was willing to write, but not that it wrote the right texels.

That matters because this case is the counterpart of all the refusals around it. If the program accepted the halves but put the upper one in the wrong rows, or left half of the image black, every check in the loop would still hold. A refusal test is only convincing when the accepted input demonstrably gives the right result.

The material for a comparison is already in the folder. The part "layered" is baked with -me over the region from {0, 0} to {SMALL, SMALL}, so it is a multi-layer bake of the whole light map. At present it serves the image merge only. Using it as the reference costs no further bake, and I extend the comment above it so that nobody later removes it as an input of the -im cases alone.

The right comparison exists too, but it is written out inside the wide layer test. It reads Z and each channel from both images, requires the same coverage, and then requires each covered value to agree within 1e-5 times the larger of 1 and the reference value. I move it into a function, expectSameLight, that takes the two frames and the channel names. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart in their tolerance.

The relative RMS figure that the first test allows is no alternative here. That test asserts light from integrators that are noisy, so it needs a tolerance of a percent or so. The plate scenes have no GI, and the wide layer test already holds its halves to the per-texel bound. An averaged figure would also hide a few wrong texels, which is just what a faulty seam between two parts would produce.

To read planes of any size I need plane to stop assuming SIZE. It allocates SIZE times SIZE floats and reads that region, so it cannot serve a 32 x 32 image: the region would reach outside the layer. Taking the frame's getResolution instead gives the same 256 x 256 read for the first test, which asserts that resolution before it compares anything. The signature stays as it is, so its calls need no change.

The wide layer test also has a weakness that the move repairs. It calls readRegion directly on the result of getFloatLayer("Z"), and getFloatLayer returns null for a missing layer. A merge that lost Z would thus bring down the whole test program instead of failing one test. The new function asserts that both Z layers are there before it reads them, and it keeps the same assertion for each channel.

The present loop compares coverage again for every channel and counts covered texels once per channel, so its bound has to be multiplied by the number of channels. Coverage does not depend on the channel, so I check it once, before the light. With six channels at 32 x 32 the old bound is 3072 over the sum, which is 512 texels per channel. The new bound is half of the 1024 texels, also 512, so the check is equally strict. It becomes fatal, because comparing light makes little sense when hardly any texel is covered.

Fatal assertions need care once they stand in a function, because they return from that function and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the wide layer test would go on to judge the fourth value of an image that has already failed, and the other test would continue with its next case. With it, the first wrong texel ends the test as it does today, and the message now gives column and row.

One quantity in the old loop does not belong to a general comparison: the maximum of tpIllumination3, which the test needs to judge normalizeAlpha. I could return it from the function, but only one caller wants it. I compute it in the wide layer test, inside the condition on c.normalize where it is used. It still considers only texels with a positive Z, because texels without a surface may hold values that no normalisation promise covers.

The second gap is in the texel counts. The refusals with a count use the lower half alone and the lower half with the band. Both combinations start at row 0 and have no hole below their last row. A merge that multiplied the highest row reached by the width would give 16 times 32, which is 512, for the first and 24 times 32, which is 768, for the second. Those are the correct counts, so the present cases cannot tell the two calculations apart.

The upper half alone and the band alone do tell them apart. The upper half covers rows 16 to 31, so the right message says 512, whereas the faulty calculation gives 1024 and would accept the merge. The band covers rows 16 to 23, so the right message says 256, whereas the faulty one gives 768. Both expected numbers follow from the regions, and they agree with the existing cases, in which the halves together fill the light map.

For the accepted case, take a texel where the whole bake has 2 in tpIllumination.R. If the merge writes 2.1 there, the present test passes, since the file exists and the log is clean. With the comparison, the allowed difference is 1e-5 times 2, or 0.00002, and 0.1 fails at that texel. If the merge leaves the upper half without a surface, the coverage check stops at column 0, row 16, provided the plate covers that texel, which its default UVs from 0 to 1 suggest.

I compare all four channels of tpIllumination, alpha included. The comparison has to run before the merged image is removed, and the removal itself has to stay, because the refused cases that follow expect no image. What the function does not judge is whether the reference bake is itself lit correctly: it only pins the merge to what the whole bake writes, which is the promise under test.

@@ -76,16 +76,57 @@
 
 std::vector<float> plane(Frame& frame, const std::string& name)
 {
-    // The size is fixed at SIZE x SIZE, so this reads whole or merged light maps and not a single
-    // region; the caller checks the resolution first. A missing layer fails the test and leaves
-    // zeros.
-    std::vector<float> values(size_t(SIZE) * SIZE);
+    // The whole layer at the frame's own resolution, so light maps of any size are read. The
+    // caller checks that two frames have the same resolution before it compares their planes. A
+    // missing layer fails the test and leaves zeros.
+    const Resolution size = frame.getResolution();
+    std::vector<float> values(size_t(size.width) * size.height);
     LayerT<float>* layer = frame.getFloatLayer(name);
     EXPECT_TRUE(layer) << name;
     if (layer) {
-        layer->readRegion(Region(Resolution(SIZE, SIZE)), values.data(), -1);
+        layer->readRegion(Region(size), values.data(), -1);
     }
     return values;
+}
+
+// Expects a merged light map to hold what the bake of the whole wrote: the same texels covered,
+// more than half of them, and the same value in each named channel of a covered texel. It is for
+// scenes without GI, whose bakes repeat to the last bit or about; bakes with the noise of the
+// integrators need a figure over the whole image. The assertions end this function only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameLight(Frame& baked, Frame& merged, const std::vector<std::string>& channels)
+{
+    ASSERT_EQ(merged.getResolution(), baked.getResolution());
+    const size_t width = baked.getResolution().width;
+    // A lost Z layer is reported here, before anything is read from it.
+    ASSERT_TRUE(baked.getFloatLayer("Z") && merged.getFloatLayer("Z"));
+    const std::vector<float> bakedZ = plane(baked, "Z");
+    const std::vector<float> mergedZ = plane(merged, "Z");
+    // Coverage is the same for every channel, so it is compared once and before the light.
+    size_t covered = 0;
+    for (size_t i = 0; i < bakedZ.size(); ++i) {
+        ASSERT_EQ(bakedZ[i] > 0.0f, mergedZ[i] > 0.0f) << "texel " << i % width << ", " << i / width;
+        if (bakedZ[i] > 0.0f) {
+            ++covered;
+        }
+    }
+    // Keeps two empty images from agreeing.
+    ASSERT_GT(covered, bakedZ.size() / 2);
+    for (const std::string& channel : channels) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(baked.getFloatLayer(channel) && merged.getFloatLayer(channel));
+        const std::vector<float> b = plane(baked, channel);
+        const std::vector<float> m = plane(merged, channel);
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (bakedZ[i] > 0.0f) {
+                // The tolerance is relative above 1 and absolute below it: 5e-4 for a value of
+                // 50, and 1e-5 for one of 0.01, where a relative bound would be too tight for
+                // rounding.
+                ASSERT_NEAR(m[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i])))
+                    << "texel " << i % width << ", " << i / width;
+            }
+        }
+    }
 }
 
 // Parts baked with normalizeValues leave the normalisation to the merge,
@@ -242,8 +283,8 @@
 }
 
 // Bakes a set of parts once, then merges them in different combinations. Only the two halves that
-// tile the light map are accepted; gaps, a repeated file and inputs without Z are each refused
-// with their own lines.
+// tile the light map are accepted, and their merge must hold what a bake of the whole holds; gaps,
+// a repeated file and inputs without Z are each refused with their own lines.
 TEST(RegionMerge, PartsThatDoNotFillTheLightMapAreRefused)
 {
     zrtest::TempDir dir;
@@ -265,7 +306,8 @@
         {"upper", {0, SMALL / 2}, {SMALL, SMALL}, "-me"},
         {"band", {0, SMALL / 2}, {SMALL, SMALL * 3 / 4}, "-me"},
         {"plain", {0, SMALL / 2}, {SMALL, SMALL}, "-e"},
-        // Whole images, for the image merge.
+        // Whole images, for the image merge. The multi-layer one is also what the merged halves
+        // are compared with.
         {"layered", {0, 0}, {SMALL, SMALL}, "-me"},
         {"flat", {0, 0}, {SMALL, SMALL}, "-e"},
     };
@@ -311,6 +353,12 @@
         {"both halves", "-rm", {lower, upper}, 0, {}},
         {"one half", "-rm", {lower}, 9,
             {"[ERROR]    Merge parts fill 512 of the 32 x 32 texels of the light map\n"}},
+        // Two parts that leave the first rows empty: their own texels count, not the rows up to
+        // their end, which would make 1024 and 768.
+        {"the other half", "-rm", {upper}, 9,
+            {"[ERROR]    Merge parts fill 512 of the 32 x 32 texels of the light map\n"}},
+        {"a band alone", "-rm", {"out/band_lightmap.exr"}, 9,
+            {"[ERROR]    Merge parts fill 256 of the 32 x 32 texels of the light map\n"}},
         {"the same half twice", "-rm", {lower, "out/again.exr"}, 9,
             {"[ERROR]    Merge input out/again.exr is given twice\n"}},
         {"a band of another height", "-rm", {lower, "out/band_lightmap.exr"}, 9,
@@ -343,6 +391,13 @@
         EXPECT_EQ(std::filesystem::exists(dir.file("out/merged_lightmap.exr")), c.status == 0);
         if (c.status == 0) {
             EXPECT_FALSE(contains(run.output, "[ERROR]")) << run.output;
+            const std::unique_ptr<Frame> baked = apptest::readExrLayers(dir.file(layered));
+            const std::unique_ptr<Frame> merged = apptest::readExrLayers(dir.file("out/merged_lightmap.exr"));
+            ASSERT_TRUE(baked && merged);
+            ASSERT_EQ(merged->getResolution(), Resolution(SMALL, SMALL));
+            const std::vector<std::string> channels = {
+                "tpIllumination.R", "tpIllumination.G", "tpIllumination.B", "tpIllumination.A"};
+            ASSERT_NO_FATAL_FAILURE(expectSameLight(*baked, *merged, channels));
             // The cases share one folder. Left in place, this image would make the check above
             // fail for the refused merges that follow.
             std::filesystem::remove(dir.file("out/merged_lightmap.exr"));
@@ -500,41 +555,20 @@
         // The mark that names the normalised layers has to survive the merge, as it is what a
         // later merge would refuse the image by.
         EXPECT_EQ(normalizedLayers(*merged), normalizedLayers(*baked));
-        std::vector<float> bakedZ(SMALL * SMALL), mergedZ(SMALL * SMALL);
-        baked->getFloatLayer("Z")->readRegion(Region(Resolution(SMALL, SMALL)), bakedZ.data(), -1);
-        merged->getFloatLayer("Z")->readRegion(Region(Resolution(SMALL, SMALL)), mergedZ.data(), -1);
-        size_t covered = 0;
-        float fourthMax = 0.0f;
-        for (const std::string& channel : c.channels) {
-            SCOPED_TRACE(channel);
-            std::vector<float> b(SMALL * SMALL), m(SMALL * SMALL);
-            // Both layers must be there before they are read, as the pointers are used directly
-            // below.
-            ASSERT_TRUE(baked->getFloatLayer(channel) && merged->getFloatLayer(channel));
-            baked->getFloatLayer(channel)->readRegion(Region(Resolution(SMALL, SMALL)), b.data(), -1);
-            merged->getFloatLayer(channel)->readRegion(Region(Resolution(SMALL, SMALL)), m.data(), -1);
-            for (size_t i = 0; i < b.size(); ++i) {
-                ASSERT_EQ(bakedZ[i] > 0.0f, mergedZ[i] > 0.0f) << "texel " << i;
-                if (bakedZ[i] > 0.0f) {
-                    // The tolerance is relative above 1 and absolute below it: 5e-4 for a value of
-                    // 50, and 1e-5 for one of 0.01, where a relative bound would be too tight for
-                    // rounding.
-                    ASSERT_NEAR(m[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << "texel " << i;
-                    ++covered;
-                    // Only the merged values are tracked. In the cases that have this channel it
-                    // is the fourth value, the one normalizeAlpha decides about.
-                    if (channel == "tpIllumination3") {
-                        fourthMax = std::max(fourthMax, m[i]);
-                    }
-                }
-            }
-        }
-        // Texels are counted once per channel, so the bound grows with the channels: 3072 for six
-        // of them. The charts take 0.9 of the width, so a proper bake lies well above half.
-        EXPECT_GT(covered, c.channels.size() * SMALL * SMALL / 2);
+        // The charts take 0.9 of the width, so a proper bake covers well above half of the texels.
+        ASSERT_NO_FATAL_FAILURE(expectSameLight(*baked, *merged, c.channels));
         // The fourth value (the full light's red) is above 1 where the lamp
         // is near, and normalised with the switch only.
         if (c.normalize) {
+            // Texels with no surface are left out, as in the comparison.
+            const std::vector<float> mergedZ = plane(*merged, "Z");
+            const std::vector<float> fourth = plane(*merged, "tpIllumination3");
+            float fourthMax = 0.0f;
+            for (size_t i = 0; i < fourth.size(); ++i) {
+                if (mergedZ[i] > 0.0f) {
+                    fourthMax = std::max(fourthMax, fourth[i]);
+                }
+            }
             // The comparison works both ways: with the switch on the maximum must not exceed 1,
             // and with it off it must, which shows that the value was left alone.
             EXPECT_EQ(fourthMax <= 1.0f, c.normalizeAlpha) << fourthMax;
